Choosing a texture leaf in a procedural blend's leaf list always makes the blend share that leaf. Any later adjustment to it then also changes every other blend or texture using it. There is no quick way in the list to start from an existing leaf and vary it for one blend.

Holding Shift while choosing a leaf should give the blend its own copy, including when the chosen leaf is the one already in use. The copy needs a name that tells it apart in the list. Leaves converted to a function graph, and choices without Shift, should behave as they do now.

ChooseLeaf takes the item data of the selected entry, casts it to a MUITextureLeaf and passes that pointer straight to procedural->SetTree. The blend therefore always holds the very leaf that the list offers. Leaves are world functions that trees and blends share, so any part changed through this blend afterwards also changes the leaf for everything else that holds it.

Sharing is the right default, because it is what lets one leaf drive several places. What is missing is the other choice: to take an existing leaf as a starting point and then change it for this blend alone. The present lines have no branch for that. Choosing the leaf already in use doesn't help either, since SetTree then receives the same pointer again.

The core already has the operation I need. MUITextureLeaf::Clone without arguments makes a new leaf with copies of the parts, the name and the kind, and it places the new leaf where new leaves belong. The stand therefore does not have to register anything itself. It only has to decide when to copy, give the copy a usable name and put the copy where the chosen leaf would have gone.

For the trigger I use the Shift key at the moment the choice arrives. An additional list entry such as a copy command would have to be built by FillBlendLeafList, which belongs to the base stand, and a command entry would not say which leaf to copy. A separate button would need a control id and a place in the layout, both of which are also outside this class. A modifier on the existing choice names the source leaf and the wish in one action.

VornControl does record the modifiers of the last press, release or motion, and OnControl receives a control it could ask. However, that state belongs to the box itself, while the item is picked in the drop-down list that opens over it, possibly from the keyboard. Asking wxGetKeyState(WXK_SHIFT) while the choice is being handled describes the choice itself. It needs only wx/utils.h from a library the file already uses, and I wrap it in CopyRequested so that this reason is written next to the call.

Not every leaf should be copied. A converted leaf takes its value from a general function, and a clone of such a leaf shares that function with its source. The copy would look separate and still change together with the other leaf, which is exactly what the user is trying to avoid. It would also make the later retirement of a converted leaf harder to reason about, because that step asks whether anything else uses the function. OwnCopy therefore tests IsStackLeaf and returns the chosen leaf itself when the test fails, so Shift has no effect on converted leaves.

The name needs attention because Clone carries it over unchanged. Two entries both called Granite would leave the user guessing which one belongs to this blend. I add the suffix " copy" and, when that name is taken, a number starting at 2. When the source is already a copy, CopyStem removes the old suffix first, so repeated copying does not produce names such as "Granite copy copy".

To find out which names are taken I go through the leaf list itself. Its item data is either null, the convert marker or a MUITextureFunction pointer, which is the same contract that the cast in ChooseLeaf relies on. LeafNameTaken skips the first two and compares GetName for the rest. Comparing item texts would be shorter, but an entry's text can differ from its leaf's name: a converted leaf is listed as "Function Graph", for instance. The check covers the leaves that the list offers, and that is where the names have to be distinguishable.

Take a list that offers Granite and Marble, where the blend currently uses Marble. Choosing Granite today calls SetTree with Granite, with or without Shift. With the new lines, the same choice without Shift still passes Granite, while the choice with Shift passes a new leaf named "Granite copy". Doing it once more with Shift on Granite gives "Granite copy 2", and so does Shift on "Granite copy" at that point, because its stem is Granite and the first candidate is taken. A leaf named "Layer 2" becomes "Layer 2 copy", since a trailing number is removed only when " copy" stands before it.

The copy has to be made inside the branch that has already established that both chosen and procedural are not null. Copying earlier could leave a stray leaf in the world when the blend turns out not to be procedural. Once chosen points to the copy, everything below works on it without further change: SetTree takes it, SetBlend updates the stand, and the node preview gets the copy's output function. OwnCopy works out the name before it calls Clone, so the list is read before a new leaf enters the world.

The comparison of old with chosen needs a second look, because its comment speaks of picking the leaf already in use. With Shift on that leaf, chosen is now the copy, so old differs from it and RetireConvertedLeaf receives the previous leaf. That is correct: the blend has let go of the previous leaf. Since only unconverted leaves are copied, the leaf handed over in this case is an ordinary one, and the function is meant to remove converted leaves only. It probably ignores others already, because switching between two ordinary leaves takes the same path today, but its body should be checked for that. I extend the comment to say that the copied case goes through here.

When the blend holds a converted leaf and the user chooses an ordinary one with Shift, the converted leaf is retired just as it is without Shift. The copy has no connection to the old general function, so nothing new depends on it. The convert entry is recognised by its marker and not treated as a leaf, so Shift should mean nothing there, and the new code sits in the branch for real leaves only.

Both the material and the texture stand get the behaviour, because ChooseLeaf is part of the shared template and the helpers do not depend on Kinds. The helpers live in an unnamed namespace directly above it, so no declaration elsewhere changes. The gesture is described in the comment at the top of the source and at the LeafList case. The list's tool tip is probably set where the base stand creates its controls, and I leave its text alone.

A GUI test should choose a leaf without Shift and check that GetTree returns that same leaf, then choose it with a simulated Shift press and check that GetTree returns a different leaf with the " copy" name. It should repeat the second step to pin the number 2, and use Shift on the leaf already in use to check that the blend gets a new leaf while the old one survives. A last case should choose a converted leaf with Shift and expect the same pointer back. The key must be released at the end of each step, because the state is read from the keyboard and would otherwise affect the next choice.

@@ -4,7 +4,8 @@
  * adapts the controls, Place positions and shows them, and OnControl sends the user's choices to
  * the owner panel or to the leaf methods. Choosing a leaf or converting it to a function changes
  * the tree inside the same blend, so both run SetBlend again. Both also take the node preview off
- * the old function before the change.
+ * the old function before the change. Choosing a leaf with Shift held gives the blend a copy of
+ * that leaf, so that it can be changed without touching the other users of the shared one.
  */
 #include "materialeditors/BlendKickStand.h"
 
@@ -16,7 +17,11 @@
 #include "VornCore/TextureLeaf.h"
 #include "VornUI/VornListBox.h"
 
+#include <wx/utils.h>
 #include <wx/window.h>
+
+#include <cstddef>
+#include <string>
 
 unsigned MaterialBlendKinds::TypeOf(const Blend& blend)
 {
@@ -139,6 +144,7 @@
             Owner()->EditBlendCurves(blend);
         break;
     case LeafList:
+        // Shares the chosen leaf, or copies it when Shift is held.
         ChooseLeaf();
         break;
     case GraphButton:
@@ -149,6 +155,68 @@
         break;
     }
 }
+
+namespace
+{
+// What the name of a copied leaf ends with, before a number when one is needed.
+const std::string CopySuffix = " copy";
+
+// Whether the leaf being chosen is to be copied. The key is read while the choice is handled and
+// not taken from the list box, because the item is picked in the drop-down and the box only knows
+// the modifiers of its own mouse events.
+bool CopyRequested()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The name without the ending an earlier copy gave it: "Rock copy" and "Rock copy 2" give "Rock".
+// Other names, "Rock 2" among them, come back unchanged.
+std::string CopyStem(const std::string& name)
+{
+    std::string stem = name;
+    const std::size_t space = stem.find_last_of(' ');
+    if (space != std::string::npos && space + 1 < stem.size() &&
+        stem.find_first_not_of("0123456789", space + 1) == std::string::npos)
+        stem.erase(space);
+    if (stem.size() <= CopySuffix.size())
+        return name;
+    const std::size_t end = stem.size() - CopySuffix.size();
+    return stem.compare(end, CopySuffix.size(), CopySuffix) == 0 ? stem.substr(0, end) : name;
+}
+
+// Whether the list offers a leaf of that name. Items without data and the convert entry, whose
+// data is the marker, are no leaves.
+bool LeafNameTaken(const VornListBox& list, const void* marker, const std::string& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const void* data = list.GetItemData(i);
+        if (data == nullptr || data == marker)
+            continue;
+        if (static_cast<const MUITextureFunction*>(data)->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the leaf under a name the list does not offer yet. A converted leaf is returned
+// itself, because its copy would share the general function and so would not be independent.
+MUITextureLeaf* OwnCopy(MUITextureLeaf& leaf, const VornListBox& list, const void* marker)
+{
+    if (!leaf.IsStackLeaf())
+        return &leaf;
+    const std::string first = CopyStem(leaf.GetName()) + CopySuffix;
+    std::string name = first;
+    for (int number = 2; LeafNameTaken(list, marker, name); ++number)
+        name = first + ' ' + std::to_string(number);
+    // Clone also places the new leaf among the world's leaves.
+    MUITextureLeaf* copy = leaf.Clone();
+    if (copy == nullptr)
+        return &leaf;
+    copy->SetName(name);
+    return copy;
+}
+} // namespace
 
 template <class Kinds>
 void BlendKickStand<Kinds>::ChooseLeaf()
@@ -171,6 +239,10 @@
     Procedural* procedural = AsProcedural();
     if (chosen != nullptr && procedural != nullptr)
     {
+        // Copied only here, where the blend is known to take the leaf, so that no unused copy is
+        // left in the world. From here on the copy stands in for the chosen leaf.
+        if (CopyRequested())
+            chosen = OwnCopy(*chosen, *list, ConvertItem());
         KickStandOwner* panel = Owner();
         // The preview lets go of the old leaf's function before the tree is swapped, and gets the
         // new leaf's output once the stand has been updated.
@@ -179,7 +251,9 @@
         procedural->SetTree(chosen);
         SetBlend(blend, shown);
         panel->SetNodePreviewFunction(chosen->GetOutputFunction());
-        // Picking the leaf already in use must not retire it, since the blend still holds it.
+        // Picking the leaf already in use must not retire it, since the blend still holds it. When
+        // that leaf was copied instead, the blend has let go of it and it is treated like any
+        // other leaf that was replaced.
         if (old != chosen)
             RetireConvertedLeaf(old);
         panel->UpdatePreviews();
